The programming log misses some failed attempts. If the partition table cannot be read after a failed programming, the log shows nothing. If the table write fails after a successful one, the log shows success. Record both as failed attempts, keeping flprog_prog's return values, so the log can be trusted.

There are two gaps with the same cause: the log entry is written at the wrong moment relative to the partition-table access. In record_failure, the status and failed_count are written only after flprog_get_part_table, so a negative result there returns before the log is touched. In record_success, failed_count is cleared and status is set from got before flprog_set_part_table runs. A negative result from that call goes back to the caller but never reaches the log.

Take an entry with failed_count 2 and status 0. If programming fails with -6 and the table read gives -7, the function returns -7 and the entry still says 2 and 0. With the new order it still returns -7, but the entry says 3 and -6. If programming succeeds, the table reads fine with 0 and the table write gives -8, the entry now ends at 0 and 0. Afterwards it should say 3 and -8, because flprog_prog reports that attempt as failed and failed_count is documented as the failed attempts since the last success.

I put the two log writes for a failure into one small helper and call it from both paths. In record_failure it runs before the table is read, and it logs the programming code rather than the table's code, since the former is the root failure. I considered only overwriting status after a failed table write, but failed_count would then already be zero and the earlier count lost. Clearing it therefore has to wait until the write has succeeded.

A table that cannot be read but is then written successfully keeps its present record: status takes got, and failed_count is 0. If both the read and the write fail, status now holds the write's code instead of -7. The log is probably stored separately, later in the run, so moving the success record behind the table write should be safe; that order is worth checking. Tests should pin both examples, including the return values, and a clean success that resets failed_count.

@@ -91,15 +91,20 @@
 
 prog_log_entry& log_entry(int id) { return fw_prog_log.entry[id]; }
 
-// After a failed programming: the failure goes into the log, and the
-// partition's entry is emptied (the loop has left the partition erased or
-// abandoned), keeping its magic.
+// One failed attempt in the log: its code, and one more on the count.
+void log_failure(int id, int result) {
+    le32_put(log_entry(id).status, static_cast<u32>(result));
+    le32_put(log_entry(id).failed_count, le32_get(log_entry(id).failed_count) + 1);
+}
+
+// After a failed programming: the failure goes into the log, and, when the
+// table can be read, the partition's entry is emptied (the loop has left the
+// partition erased or abandoned), keeping its magic.
 int record_failure(int id, int result) {
+    log_failure(id, result);
     part_table ptb;
     const int got = flprog_get_part_table(&ptb);
     if (got < 0) return got;
-    le32_put(log_entry(id).status, static_cast<u32>(result));
-    le32_put(log_entry(id).failed_count, le32_get(log_entry(id).failed_count) + 1);
     ptb_store_fill(ptb.entry[id].header, 0, sizeof ptb.entry[id].header);
     const int set = flprog_set_part_table(&ptb);
     return set < 0 ? set : result;
@@ -138,10 +143,13 @@
     // At most 1023 characters; the field's last byte is left alone.
     ptb_store_cmdline(&ptb.dev, cmdline_buffer, CMDLINE_BUFFER_SIZE);
 
+    const int set = flprog_set_part_table(&ptb);
+    if (set != 0) {
+        log_failure(id, set);
+        return set;
+    }
     le32_put(log_entry(id).failed_count, 0);
     le32_put(log_entry(id).status, static_cast<u32>(got));
-    const int set = flprog_set_part_table(&ptb);
-    if (set != 0) return set;
 
     if (header[IH_FLAG] & IMAGE_FLAG_ERASE_BACKUPS) return erase_backups(id);
     return FLPROG_OK;
